The static attributes layout test is hard to follow where it checks the attribute labels. Which controls count as attribute fields is decided by a half-negated condition that has to be inverted in the head. Finding the label of a field, counting the matches and checking their placement are all mixed in one nested loop. Please make the test state plainly which controls are attribute fields and which controls name an attribute, and keep the placement checks separate from that search. Every present check must stay, with the same expected values, so a layout mistake is still caught.

The loop over the controls does its general checks first and then has to decide whether the control is an attribute field. It does so by describing what to skip: a control that is neither a combo box nor an edit field, or one named `URLEF`. The comment above the test says the same thing positively, as every edit field and combo box but the URL field. A reader has to negate the condition to see that the two agree, and that is the first thing I want to fix.

The second problem is the inner loop. For each attribute field it walks over all the controls again, and each branch condition combines the control's kind with the text it shows. The same branch then checks the geometry and increments `labels`. The search for a label and the expectations about it are therefore interleaved, and the increment appears in both branches. The most important expectation, that there is one label per field, comes only after the loop, as a check on a counter.

I give each of the two questions a small function in the anonymous namespace, beside `attributeOf`. `isAttributeField` says which controls hold an attribute, in the same positive terms as the test's comment. `labelsOf` takes the window and an attribute name, and returns the controls that name this attribute: a static text showing the name itself, or a push button showing the name followed by ` -->`. The test can then ask for the labels, expect one, and check where it stands.

I considered `std::count_if` for the count, but the test also needs the matching controls for their geometry, so the search would have to be written twice. `std::find_if` would give one control, but it would hide a second label for the same attribute, which the present counter catches. A vector of pointers serves both needs. The window owns its controls through `unique_ptr`, so plain `const fw::Control*` values are enough while the window stays open, and the only new include is `<vector>`.

Two example fields show that the selection does not change. For `FunctionCB`, `combo` is true, so the first half of the present condition is false, and the name is not `URLEF`, so the control is not skipped. `isAttributeField` finds a combo box with another name and returns true. For `URLEF`, the name comparison makes the present condition true and the loop continues. The new function finds an edit field but returns false because of its name, so the loop continues there as well. A static text is skipped both ways, because it is neither kind.

The label search also keeps its results. For a field whose attribute is `URLFamily`, a push button captioned `URLFamily -->` matches today and sets `labels` to 1, and its `Top` and right edge are compared with the field. Under the new lines `labelsOf` returns a vector with that button, its size is 1, and the same two comparisons run. A push button showing only `URLFamily` matches in neither version, and neither does a static text that carries the arrow. Since `labelsOf` returns only those two kinds, the test can treat everything that is not a push button as a static text and check that it is centred above the field.

The failure cases need some care. With no label, the present counter is 0 and the expectation fails, while the new size is 0 and fails in the same way. With two labels, the present code checks the placement of both and then fails on the count. I therefore keep `EXPECT_EQ` for the size and loop over the returned labels, because `ASSERT_EQ` with `front()` would end the test at the first bad field and hide problems in later ones. The count now fails before the placement checks report, which reads better in the output.

No new test case is needed, because this test is itself the check of the layout. It should still pin down one label for each attribute field, the centring and vertical order for static texts, the shared top and left-hand position for buttons, and the total of 27 fields. The `combo` variable stays, since the expectation about `CategoryCB` and `FunctionCB` uses it.

@@ -4,6 +4,7 @@
 #include "form/staticattr.h"
 
 #include <string>
+#include <vector>
 
 #include "formtest.h"
 
@@ -18,6 +19,27 @@
   std::string name = field.Name();
   if (name.ends_with("EF") || name.ends_with("CB")) name.resize(name.size() - 2);
   return name == "NamePrefix" ? "Name.Prefix" : name;
+}
+
+// Whether the control is an attribute field: an edit field or a combo box, but not the URL field.
+bool isAttributeField(const fw::Control& control) {
+  const bool editable = control.kind() == fw::ControlKind::EditField ||
+                        control.kind() == fw::ControlKind::ComboBox;
+  return editable && control.Name() != "URLEF";
+}
+
+// The controls of the window that name `attribute`: static texts showing the name itself, and
+// push buttons showing the name with an arrow ("URLFamily -->").
+std::vector<const fw::Control*> labelsOf(const fw::Window& window, const std::string& attribute) {
+  std::vector<const fw::Control*> labels;
+  for (const auto& control : window.controls()) {
+    const std::string text = shownText(*control);
+    if ((control->kind() == fw::ControlKind::StaticText && text == attribute) ||
+        (control->kind() == fw::ControlKind::PushButton && text == attribute + " -->")) {
+      labels.push_back(control.get());
+    }
+  }
+  return labels;
 }
 
 // The controls stand in the tab order as they were created, but for the blank viewer, which is
@@ -37,29 +59,23 @@
     ++position;
     EXPECT_EQ(formtest::bindingsOf(*field), 0);
     const bool combo = field->kind() == fw::ControlKind::ComboBox;
-    if ((!combo && field->kind() != fw::ControlKind::EditField) || field->Name() == "URLEF") {
-      continue;
-    }
+    if (!isAttributeField(*field)) continue;
     ++fields;
     EXPECT_EQ(combo, field->Name() == "CategoryCB" || field->Name() == "FunctionCB");
     const fw::ControlSpec& f = field->initial();
-    int labels = 0;
-    for (const auto& label : window.controls()) {
+    const auto labels = labelsOf(window, attributeOf(*field));
+    EXPECT_EQ(labels.size(), 1u);
+    for (const fw::Control* label : labels) {
       const fw::ControlSpec& l = label->initial();
-      if (label->kind() == fw::ControlKind::PushButton &&
-          shownText(*label) == attributeOf(*field) + " -->") {
+      if (label->kind() == fw::ControlKind::PushButton) {
         EXPECT_EQ(l.Top, f.Top);
         EXPECT_LE(l.Left + l.Width, f.Left);
-        ++labels;
-      } else if (label->kind() == fw::ControlKind::StaticText &&
-                 shownText(*label) == attributeOf(*field)) {
+      } else {
         EXPECT_EQ(l.Alignment, fw::Align::Center);
         EXPECT_EQ(2 * l.Left + l.Width, 2 * f.Left + f.Width);
         EXPECT_LE(l.Top + l.Height, f.Top);
-        ++labels;
       }
     }
-    EXPECT_EQ(labels, 1);
   }
   EXPECT_EQ(fields, 27);
   EXPECT_EQ(shownText(window.control("StaticText2")), "URL:");
